The FPGA image tests exercise too narrow a range. No test loads an image file that is valid, the parser's refusals all come from texts with a single value, and the download only ever sends 5000 bytes in two blocks. A fault in reading a good file, in a third block or in block order would pass unnoticed. Please cover a valid file and a file refused for its text, a bad value between good ones, and downloads of one, two and three blocks, including the order of the requests and the loaded flag the device reports afterwards.

The FPGA image path has no production caller, as far as I know from the header of `CRamwareImage`, so these tests are what keeps it working. That makes their range matter more than usual. Today they show that certain inputs are refused and that one image size is downloaded. They say little about the ordinary case, in which a good file is read and sent in as many blocks as it needs.

The file side is the clearest gap. `AFileOverItsLimitIsRefused` writes 0x80000 + 4 zeros to a temporary file and expects `LoadFpgaFile` to return FALSE. It never writes a file that should load. If `LoadFpgaFile` refused every file it could open with status 7, that first load would still behave as the test expects.

I therefore want a test that writes all 256 byte values as three digits and a comma, with a line break after every sixteenth value, loads that file and compares `GetFpga` with the bytes. For example, byte 15 becomes "015," followed by a carriage return and a line feed, and byte 255 becomes "255," with the same ending. Using every byte value means that a wrong conversion of any digit shows up, and the line breaks exercise the layout a real file probably has.

The same test can then check a file that is refused for its text. I append "256," to the good text and expect FALSE and status 6. The size is far below the limit, since 256 values take 1024 characters plus 32 for the sixteen line breaks. Status 6 therefore comes from the value and not from the length, which complements the oversize test, where the comment explains that 7 instead of 6 shows the size was the reason.

Two tests now need a temporary image file, so I move the path and the writing into one small function, `WriteFpgaFile`, which returns the path. The oversize test keeps its text, its checks and its explicit `DeleteFileA`; only the way the file comes into being changes. The stream is local to the function, so it is closed on return and all bytes are written before the image opens the file. That is what the inner scope achieves today, and the comment moves along with it. I considered a class that deletes the file in its destructor, but the oversize test has to delete the file midway anyway, so a function returning the path fits better.

In the parser table, the refused entries near the end, such as "01," and "0a1,", each consist of one bad value. A parser that checked only the first value strictly would satisfy them. I add "001,01,002,", where the two-digit value sits between two good ones, and it must give status 6 as well. I put a good value after the bad one on purpose, so that the case is about a malformed value in the middle and not about how the text ends.

The download test is the larger part. It runs with `fails` at 0 and 1, always with 5000 bytes, and counts log lines for two patterns: value 0x0000 with length 4096, and value 0x0001 with length 904. With `fails` at 0 each count must be 1, and with `fails` at 1 each must be 2. Those counts are correct but weak. They say nothing about the order of the two requests, and an additional request 0x21 with some other length would go unnoticed.

The comment there also says that the block number is in the request's value. The protocol header describes the value as 0 for the first block and 1 for further blocks, and with two blocks both descriptions give the same numbers. A three-block image tells them apart, so I want one in the test, and the comment should state the rule as the protocol has it.

I turn the loop over `fails` into a loop over a table of cases, in the way the parser test already does, with the flag, the size and the expected block lengths. The lengths are written out as literals instead of being computed from `kMaxBlock`, because a computed expectation would repeat the arithmetic it is meant to check. The sizes are 904, 5000 and 10000 bytes. The 5000-byte image keeps both runs it has today. I avoid an exact multiple of 4096, since I have nothing that settles how such an image should end.

For the check itself I collect every log line with request 0x21, require exactly the number of rounds times the number of blocks, and compare each line with its position. Take 10000 bytes with `fails` at 1. The test expects six requests, with lengths 4096, 4096, 1808 and the same three again, and values 0, 1, 1, 0, 1, 1. For 904 bytes with `fails` at 0 it expects one request with value 0 and length 904. For 5000 bytes the new check implies both of the old counts, so nothing is loosened.

The count has to be an `ASSERT_EQ`. If the number of requests is wrong, comparing positions only produces a string of misleading failures. The `uFpgaSize` trace check stays and takes its number from the case, so it looks for 904, 5000 or 10000 as appropriate.

Finally, I read the firmware information through `link.ReadFwInfo` after the download and compare `FW_INFO_FPGA_LOADED_FLAG` in `uFlags` with the outcome. The simulator documents `fpgafails` as leaving that flag clear, so the flag must be set exactly when `fails` is 0. The present checks rely on the return value of `DownloadFpga` and on trace text, which are both the driver's own account. Reading the record shows that this account agrees with the device. I use the record and not a second `NeedsFpga` call, because the record names the flag directly.

@@ -45,6 +45,18 @@
     }
 }
 
+// Writes a temporary image file with this text and returns its path; the caller deletes it.
+static std::string WriteFpgaFile(const std::string& text)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    std::string path = std::string(folder) + "qm417fpga" + RunUniqueTag() + ".ttf";
+    // The return closes the file, so that all its bytes are on disk before the image opens it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
 // A value is exactly three digits up to 255, followed by one separator, here a comma, space or
 // semicolon; a line break may follow the separator. Each refusal gives status 6: 256 exceeds a
 // byte, "01," has two digits and "0a1," holds a letter.
@@ -62,6 +74,7 @@
         {"300,", {}, 6},
         {"01,", {}, 6},
         {"0a1,", {}, 6},
+        {"001,01,002,", {}, 6},   // good values around a bad one do not save it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,18 +89,31 @@
     }
 }
 
+// Every byte value once, sixteen to a line.
+TEST(FpgaImage, AFileGivesTheBytesOfItsText)
+{
+    std::vector<BYTE> bytes;
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        char value[16];
+        snprintf(value, sizeof(value), "%03d,%s", i, i % 16 == 15 ? "\r\n" : "");
+        text += value;
+        bytes.push_back((BYTE)i);
+    }
+    CRamwareImage image;
+    std::string path = WriteFpgaFile(text);
+    EXPECT_TRUE(image.LoadFpgaFile(path.c_str()));
+    EXPECT_EQ(bytes, image.GetFpga());
+    // Far below the size limit, so the status is that of the malformed last value.
+    path = WriteFpgaFile(text + "256,");
+    EXPECT_FALSE(image.LoadFpgaFile(path.c_str()));
+    EXPECT_EQ(6, image.GetStatus());
+    DeleteFileA(path.c_str());
+}
+
 TEST(FpgaImage, AFileOverItsLimitIsRefused)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "qm417big" + RunUniqueTag() + ".ttf";
-    {
-        // The inner scope closes the file, so that all its bytes are on disk before the image
-        // opens it.
-        std::ofstream file(path, std::ios::binary);
-        std::string line(0x80000 + 4, '0');
-        file << line;
-    }
+    std::string path = WriteFpgaFile(std::string(0x80000 + 4, '0'));
     CRamwareImage image;
     EXPECT_FALSE(image.LoadFpgaFile(path.c_str()));
     // The text is zeros without separators, which would also be malformed, so status 7 instead of
@@ -102,8 +128,20 @@
 
 TEST(FpgaImage, DownloadsInBlocksAndSendsOnceMoreWhenTheFlagStaysClear)
 {
-    for (int fails = 0; fails <= 1; ++fails) {
-        SCOPED_TRACE(fails);
+    const struct {
+        int fails;   // 1: the device leaves the loaded flag clear
+        DWORD size;
+        std::vector<int> blocks;   // the lengths of one round's requests
+    } cases[] = {
+        {0, 904, {904}},
+        {0, 5000, {4096, 904}},
+        {1, 5000, {4096, 904}},
+        {0, 10000, {4096, 4096, 1808}},
+        {1, 10000, {4096, 4096, 1808}},
+    };
+    for (const auto& c : cases) {
+        const int fails = c.fails;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, fails=" + std::to_string(fails));
         Sim("reset");
         Sim("add serial=1;ramware=S3.1.5;fpgafails=" + std::to_string(fails));
         KitRegistration registration;
@@ -111,7 +149,7 @@
         CScopeUsbLink link;
         ASSERT_TRUE(link.Attach(registration.events.LastHandle()));
         CRamwareImage image;
-        std::vector<BYTE> data(5000, 0x5A);
+        std::vector<BYTE> data(c.size, 0x5A);
         ASSERT_TRUE(image.LoadFpga(data.data(), (DWORD)data.size(), "stand-in fpga"));
         BOOL needed = FALSE;
         ASSERT_TRUE(image.NeedsFpga(link, &needed));
@@ -120,13 +158,23 @@
         // Cleared after NeedsFpga, so the counts below cover the download's own requests.
         Sim("clearlog");
         EXPECT_EQ(fails == 0, image.DownloadFpga(link) != FALSE);
-        // A round sends 5000 bytes as 4096 + 904, with the block number in the request's value.
-        // When the flag stays clear the whole image goes out once more, and the download still
-        // returns FALSE.
+        // A round sends the blocks in order, and the request's value is 0 for the first block and
+        // 1 for each further one. When the flag stays clear the whole image goes out once more,
+        // and the download still returns FALSE.
         size_t rounds = fails ? 2 : 1;
-        EXPECT_EQ(rounds, LogLines({"req=0x21 value=0x0000", "length=4096"}).size());
-        EXPECT_EQ(rounds, LogLines({"req=0x21 value=0x0001", "length=904"}).size());
-        EXPECT_TRUE(trace.Has("   uFpgaSize = 5000"));
+        std::vector<std::string> requests = LogLines({"req=0x21"});
+        ASSERT_EQ(rounds * c.blocks.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            size_t block = i % c.blocks.size();
+            std::string value = block == 0 ? "value=0x0000" : "value=0x0001";
+            EXPECT_NE(std::string::npos, requests[i].find("req=0x21 " + value)) << i;
+            EXPECT_NE(std::string::npos, requests[i].find("length=" + std::to_string(c.blocks[block]))) << i;
+        }
+        EXPECT_TRUE(trace.Has("   uFpgaSize = " + std::to_string(c.size)));
+        // The device's own record has to agree with what the download returned.
+        FW_INFO info;
+        ASSERT_TRUE(link.ReadFwInfo(&info));
+        EXPECT_EQ(fails == 0, (info.uFlags & FW_INFO_FPGA_LOADED_FLAG) != 0);
         EXPECT_EQ(fails != 0, trace.Has("*** FW_INFO_FPGA_LOADED_FLAG not set at end of FPGA download! ***"));
         EXPECT_EQ(fails != 0, trace.Has("Retrying download of FPGA"));
     }
